A mistyped command in an input script, or at the terminal game's prompt, only gets a message that repeats the unknown word. The reader then has to look up how the command is spelled. When the word is a small slip for a real command, such as wrong letter case, a missing or extra letter, or two swapped neighbours, the message should also suggest that command. The line must still be refused.

When no command name equals the first word, ParseScriptLine ends with one fixed message: "unknown command " and the quoted word. That says what was typed but not what was probably meant. Both whole scripts and lines typed in the terminal game go through this function, so the place that builds the message serves both, and neither caller needs any change.

The candidates should come from kGrammar, because a second list of names would have to be kept in step with it. The comparison could be a full edit distance with a threshold, but the names are short, and one substituted letter often gives a different word: "jump" would be told "dump". I therefore accept only the slips that keep the letters mostly intact: different case, one letter left out, one letter too many, or two neighbouring letters swapped. Accepting such a word as the command itself would be the other option, but a script would then run something its author did not write, so I keep the error and only add a hint.

The check can stay simple. After folding ASCII capitals to lower case, I skip the common beginning of the word and the name and compare what remains. If both remainders are equal, only the case was wrong. If one is longer by a single character, dropping its first character must give the other. If they have the same length, the first two characters must be crossed and the rest equal. For `dwon 10 20` the message today is `unknown command "dwon"`. With the change, the common beginning is "d", the remainders are "won" and "own", and the message becomes `unknown command "dwon"; did you mean "down"?`. For `jump 3` no name fits, so the message stays `unknown command "jump"`.

Two edge cases need care. A same-length remainder of one character has no second letter to swap, so its size has to be checked before indexing. A word can also be close to two names: "dup" is "up" with an extra letter and "dump" with one missing. The first match in table order wins, which is good enough for a hint. The suggested text is always a name from the table, so it brings no unprintable bytes into the message, and the typed word still goes through Quoted as before.

The existing wording stays as the start of the message, so code or tests that look for that beginning keep working. A test should pin down one example of each slip, including `Wait 1` giving "wait", and check that command remains empty in each case. It should also check that "jump" gets no suggestion, because that is the boundary someone might later loosen without noticing the effect.

@@ -107,6 +107,29 @@
     {"restart", ScriptCommandKind::Restart, "restart"},
 };
 
+// Whether `word` is `name` or one slip away from it: a letter left out, a letter too many, or two
+// neighbours swapped. A different letter does not count, as it often makes another word ("jump", "dump").
+bool IsSlipOf(std::string_view word, std::string_view name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  if (word == name) return true;
+  if (word.size() == name.size() + 1) return word.substr(1) == name;
+  if (name.size() == word.size() + 1) return name.substr(1) == word;
+  return word.size() == name.size() && word.size() >= 2 && word[0] == name[1] && word[1] == name[0] &&
+         word.substr(2) == name.substr(2);
+}
+
+// The command an unknown word probably stands for, letter case aside; null when none is close.
+const char* LikelyCommand(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Grammar& grammar : kGrammar)
+    if (IsSlipOf(word, grammar.name)) return grammar.name;
+  return nullptr;
+}
+
 // Reads the arguments after the command word; false when they do not fit the command.
 bool ReadArguments(ScriptCommand& command, const std::vector<std::string>& args) {
   switch (command.kind) {
@@ -186,7 +209,13 @@
       return {std::nullopt, std::string("expected \"") + grammar.usage + "\", got " + Quoted(text)};
     return {command, {}};
   }
-  return {std::nullopt, "unknown command " + Quoted(words[0])};
+  std::string error = "unknown command " + Quoted(words[0]);
+  if (const char* likely = LikelyCommand(words[0])) {
+    error += "; did you mean \"";
+    error += likely;
+    error += "\"?";
+  }
+  return {std::nullopt, error};
 }
 
 LineRead ReadLine(std::istream& in, std::string& text) {
